Let an experiment follow the clock when it is set back. If TECurrentDateTime moves to an earlier time and sortLists is called, the lists still reflect the later time. An observation that has already finished never runs again, and a running one stays active even when its start is in the future again, so the summed resource values are wrong. After sortLists, observations whose window is still open or still to come at the earlier time should take part again, without the baseline being read anew. Runs whose clock moves forward must behave as they do now.

The lists only work in one direction. An observation moves from the pending list to the active list once its start has come, and it leaves the active list once its end has passed, while consumers goes on owning it. sortLists erases the pending entries before the cursor, sorts the rest by start time and resets both cursors. It does not compare anything with TECurrentDateTime, so it cannot notice that the clock now stands earlier than the lists assume.

Take an observation with start 100 and end 200 that has joined and left by the time the clock reaches 250. If the clock is set to 50 and sortLists runs, the present lines sort a pending list that no longer holds this observation, so it stays missing when the clock passes 100 again. If the clock instead goes from 150 to 50 while the observation is active, it stays in the active list and is counted at 50, before its start. With the new lines it is back in the pending list in both cases and can join again at 100.

I put this into sortLists because that is already the call that brings the lists into order and resets the cursors. Detecting a backward step inside the two update functions would require remembering the previous time in the class, and would add a check to each step for something that is rare. Clearing everything and reading the baseline again would also work, but the observations are still owned by consumers, so nothing needs to be loaded a second time.

The work has two parts. First, rewindActiveList goes through the active list: an entry whose end is later than the clock loses its ended flag, and an entry whose start is later than the clock is erased. The flag matters because an observation marked as ending at 200 is not ending when the clock is back at 150. Second, sortLists collects the consumers that are in neither list and whose end is not before the clock. This covers the observations just withdrawn as well as those that left earlier, so one condition handles both.

The bound includes equality on purpose. An observation ending exactly at the current time still belongs to that step, so with the clock set back to exactly 200 the example observation has to return. It goes through the pending list even if its start has already passed, because updateInactiveList is the place where observations join, and its next call takes it up. With the clock set back only to 220, the end 200 is earlier, and the observation rightly stays out.

Order among equal start times needs care, since the sort is stable. Restored observations go in front of the remaining pending ones, in the order of consumers. An observation that has joined before was given to the experiment earlier than one with the same start that is still waiting, so this placement keeps the order in which they were given. Erasing from the active list can invalidate activeCursor, but sortLists assigns it again at the end and does not read it in between.

When the clock only moves forward, the new lines find nothing to do. An active observation has a start that is not later than the clock, and one that has left has an end before it, so nothing is withdrawn and nothing is restored. Inserting an empty range leaves the pending list as it was, and the sort then gives the same result as today. The extra cost is one pass over the observations and a temporary set for each call of sortLists, which is probably called far less often than the update functions.

A test should run one observation past its end, set the clock back before its start, call sortLists and check that the power sum is absent at first and present again from the start on. It should also cover stepping back from inside the window, stepping back to exactly the end, and calling sortLists in mid-run with an unchanged clock, where an active observation must be counted once. Whether ObservationResources keeps progress of its own through its data-volume points still has to be checked, because these lines only restore list membership and the ended flag.

@@ -4,16 +4,41 @@
  * is merged into the active list by updateInactiveList once its start has come and leaves it
  * through updateActiveList once its end has passed, while consumers goes on owning it. After
  * additions sortLists has to run, because updateInactiveList stops at the first pending entry that
- * has not started.
+ * has not started. It also has to run after TECurrentDateTime has been set back: it returns the
+ * observations whose start or end lies ahead again to the pending list, so that they run once more.
  */
 #include "ExperimentResources.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "TimelineExecutor.h"
 
 namespace quorng {
+
+namespace {
+
+// Fits the active list to a clock that has been set back: an observation whose end lies ahead
+// again is no longer flagged ended, and one whose start lies ahead again leaves the list. While
+// the clock only moves forward, no active observation is changed.
+void rewindActiveList(std::list<ObservationResources*>* active)
+{
+    std::list<ObservationResources*>::iterator entry = active->begin();
+    while (entry != active->end()) {
+        ObservationResources* observation = *entry;
+        if (observation->getEndTime() > TECurrentDateTime) {
+            observation->setEnded(false);
+        }
+        if (observation->getStartTime() > TECurrentDateTime) {
+            entry = active->erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 ExperimentResources::ExperimentResources(const std::string& label)
     : experimentLabel(label), activeCursor(activeList.begin())
@@ -55,6 +80,20 @@
     // Entries before the cursor have already joined the active list; with the cursor back at 0
     // they would join a second time. Of five entries with the cursor at 2, the last three remain.
     pendingList.erase(pendingList.begin(), pendingList.begin() + static_cast<std::ptrdiff_t>(pendingCursor));
+    rewindActiveList(&activeList);
+    // An observation in neither list has run before. If its end is not before the clock, the clock
+    // has been set back and the observation waits again; an end exactly now still counts.
+    std::unordered_set<const ObservationResources*> listed(pendingList.begin(), pendingList.end());
+    listed.insert(activeList.begin(), activeList.end());
+    std::vector<ObservationResources*> restored;
+    for (const std::unique_ptr<ObservationResources>& observation : consumers) {
+        if (listed.count(observation.get()) == 0 && observation->getEndTime() >= TECurrentDateTime) {
+            restored.push_back(observation.get());
+        }
+    }
+    // Those that ran before were given earlier than waiting ones of equal start time, so they go
+    // in front and the stable sort keeps the order given.
+    pendingList.insert(pendingList.begin(), restored.begin(), restored.end());
     std::stable_sort(pendingList.begin(), pendingList.end(), compareStartTimes);
     pendingCursor = 0;
     activeCursor = activeList.begin();
